The HUD benchmarks time a busy status and a quiet one, so they yield one total and one coarse gap. When the busy frame gets slower or nears the 50 microsecond target, nothing in the results says whether the weapon, a nearby blast, the radar, the carried items or the texts are responsible.

Please make the benchmark run also show what each of these five groups contributes to the busy frame, in microseconds and selectable by name. The existing busy and quiet benchmarks should keep their names and what they draw, so that their timings stay comparable.

The benchmarks at present answer one question: how long does a full frame of the helmet take, at its busiest and when little is going on? `BM_DrawHudBusy` and `BM_DrawHudQuiet` each hand one `HudStatus` to `draw` and report one time. The comment above the quiet status describes the gap between the two as the cost of the parts that only the busy status sets. That gap is a single number for everything listed at the top: weapon firing, drops running, radar with blips, every indicator and three text blocks.

This is enough to notice that the target of 50 microseconds is in danger, but not enough to act on it. If the busy time grows, the cause could be glyph drawing, the radar, a larger weapon picture or anything else in that list. Today I would have to change the busy status by hand, rebuild and compare, and then undo it. The parts are already separate fields of `HudStatus`, so the benchmark can do this comparison itself.

There are two ways to isolate a group. I could start from the quiet status and add one group, or start from the busy status and take one group out. I choose the second. The target matters most for the busy frame, so the useful figure is how much of that frame a group accounts for. Adding to the quiet status would also mean either repeating the busy values in a second place or breaking `busy_status` into pieces. Taking parts out leaves its body alone, so `BM_DrawHudBusy` keeps drawing the same status.

Taking a group out is simple because the `HudStatus` defaults already describe its absence. According to its declaration, `weapon_shown` set to false hides the weapon, its sight and its panel icon, a `battery` of -1 means none, and `notice` may be empty. Five small functions therefore suffice, one for each of the weapon, the blast, the radar, the carried items and the texts. Each takes a `HudStatus&` and resets only the fields of its own group.

A few fields deserve care. For the weapon I clear `flash` as well as `weapon_shown`, because I do not want the result to depend on whether the drawing skips the muzzle flash of a hidden weapon. For the radar I set `blip_count` to 0 along with `radar_on`, for the same reason. I leave `language` as it is when the texts go: with no notice and no alerts there should be no status text left to translate, so any translation time probably falls into the texts group, where it belongs.

The radar figure needs a caveat. The CASQUE.SPR roles include `radar_off`, so a radar that is switched off is probably still drawn as a picture. The difference from the busy time is then the cost of the sweep and the blips over that picture, not the cost of the whole radar area. I put a comment on that function so that nobody reads the number as more than it is. Similarly, the five differences need not add up to the gap between busy and quiet, since the quiet status differs in other values too and has a weapon of its own.

For the registration I use `BENCHMARK_CAPTURE` from the benchmark library, with a single body, `BM_DrawHudBusyWithout`, that receives a pointer to the function to apply. An integer argument over a table of functions would also work, but the output would then show an index that has to be looked up. With captures, the name carries the group: `BM_DrawHudBusyWithout/radar`, `BM_DrawHudBusyWithout/texts` and so on. Each one uses `kMicrosecond` like the existing two, so the columns compare directly.

Take the radar as an example. Today a filter of `Without/radar` matches neither `BM_DrawHudBusy` nor `BM_DrawHudQuiet`, so nothing runs. With the new registration the same filter selects one benchmark. It builds the busy status, sets `radar_on` to false and `blip_count` to 0, and times that frame; subtracting its time from that of `BM_DrawHudBusy` gives the radar's share. For the items, `battery` becomes -1, `battery_in_use` and `bottle_present` become false, and `card_count` and `injector_count` become 0, while the weapon, the blast, the radar and the texts stay as busy as before.

Some comments have to follow. The summary at the top should mention the reduced variants, and "the two benchmarks" above the quiet status is no longer precise once there are seven, so it should name the pair it means. There is also a new link to maintain: an optional part added to the busy status but to none of the five functions would be missing from the breakdown without any warning. The comment on `busy_status` is the right place to say so, because that is where such a part would be added.

Timings are not something to assert in a test, as they depend on the machine. What is worth checking is that all seven names appear in the benchmark list and that each reduced status differs from the busy one in its own group alone. If a later check of the pixels is wanted, comparing a canvas drawn from the busy status with one drawn from each reduced status would confirm that every group really leaves a mark on the picture.

@@ -1,5 +1,6 @@
 // The helmet drawn over a view every frame: the busiest status (weapon firing, drops running,
-// radar with blips, every indicator, three text blocks) and a quiet one.
+// radar with blips, every indicator, three text blocks), a quiet one, and the busiest one with a
+// single group of parts taken out, which shows what that group costs.
 // Target, one core: under 50 microseconds a frame.
 
 #include "interaction/hud.hpp"
@@ -29,7 +30,8 @@
 }
 
 // Sets as many optional parts at once as the timing needs; the notice and the two alerts make up
-// the three text blocks.
+// the three text blocks. An optional part added here also belongs in one of the functions below
+// that take a group out again, or the breakdown misses it.
 HudStatus busy_status() {
     HudStatus s;
     s.health = 640;
@@ -58,8 +60,9 @@
     return s;
 }
 
-// Fields left out here keep the defaults of HudStatus, so the gap between the two benchmarks is
-// the cost of the parts that only the busy status sets.
+// Fields left out here keep the defaults of HudStatus, so the gap between BM_DrawHudQuiet and
+// BM_DrawHudBusy is the cost of the parts that only the busy status sets. The
+// BM_DrawHudBusyWithout benchmarks measure one group of parts at a time.
 HudStatus quiet_status() {
     HudStatus s;
     s.health = 1000;
@@ -68,6 +71,40 @@
     s.weapon_shown = true;
     s.ammo = 20;
     return s;
+}
+
+// Each function below puts one group of parts back to the defaults of HudStatus. The time this
+// saves against BM_DrawHudBusy is what the group costs.
+
+// The weapon in view, its sight, its panel icon and the muzzle flash.
+void hide_weapon(HudStatus& s) {
+    s.weapon_shown = false;
+    s.flash = false;
+}
+
+void clear_blast(HudStatus& s) {
+    s.near = false;
+    s.near_count = 0;
+}
+
+// CASQUE.SPR also has a picture for the radar switched off, so the saving is that of the sweep
+// and the blips, not of the whole radar area.
+void switch_off_radar(HudStatus& s) {
+    s.radar_on = false;
+    s.blip_count = 0;
+}
+
+void remove_items(HudStatus& s) {
+    s.battery = -1;
+    s.battery_in_use = false;
+    s.bottle_present = false;
+    s.card_count = 0;
+    s.injector_count = 0;
+}
+
+void clear_texts(HudStatus& s) {
+    s.notice.clear();
+    s.alerts.clear();
 }
 
 void draw(benchmark::State& state, const HudStatus& status) {
@@ -92,5 +129,16 @@
 }
 BENCHMARK(BM_DrawHudQuiet)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawHudBusyWithout(benchmark::State& state, void (*take_out)(HudStatus&)) {
+    HudStatus status = busy_status();
+    take_out(status);
+    draw(state, status);
+}
+BENCHMARK_CAPTURE(BM_DrawHudBusyWithout, weapon, hide_weapon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudBusyWithout, blast, clear_blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudBusyWithout, radar, switch_off_radar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudBusyWithout, items, remove_items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudBusyWithout, texts, clear_texts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvalen
